What ChordCatalogue knows about a chart is scattered. Its chord types, second title line, open strings and neck picture family each sit behind a separate test on the chart number, so nobody can read one chart as a whole. A chart left out of one of those tests silently gets an empty answer. Please state each chart's four facts together, and make the build fail when a chart within the catalogue's range lacks its chord types, its title or its open strings. Results for charts 1 to 4 and for any other number must stay as they are.

Four functions answer questions about a chart: variantKeys, titleKey, openStrings and fretboardFamily. Each of them interprets the chart number by itself. variantKeys uses two if statements that compare the number with 1, 2, 3 and 4, while the other three each have their own switch. The open strings are one step further away, because the cases return the named arrays kStandardStrings, kBaritoneStrings, kOpenCStrings and kOpenGStrings.

To learn what chart 3 is, I have to visit all four functions and pick out one branch in each: the short chord-type list, "ChordsTitleSl", kOpenCStrings and "slchords". Nothing ties these four branches together except the literal 3. A slip such as swapping two cases in one switch would be hard to spot, because the neighbouring facts that would contradict it are in another function.

The larger weakness is how a gap behaves. All four functions end in an empty result, which is the right answer for a number outside the catalogue. It is also what a real chart gets if somebody raises kLastChart and forgets one function. The compiler accepts that, isChart says yes, and the caller receives an empty title or an empty list of chord types. In fretboardFamily, chart 1 already shares the default case with invalid numbers, so a valid chart and a mistake look identical there.

I want one row per chart, so I introduce a ChartFacts struct with the four facts and a constexpr array kCharts with four rows. The rows hold the values that the branches return now. The chord-type lists stay in the header, since fullVariantKeys and shortVariantKeys are public there, and a row only holds a span over one of them. The open strings move into the row itself, so the four named arrays have no further purpose.

The lookup goes into one helper, findChart, which returns a pointer to the row or nullptr. It uses ChordCatalogue::isChart for the range and subtracts kFirstChart for the index. That way the range has a single definition, the one in the header, instead of being implied by two if statements and three sets of case labels. The check comes before the subtraction and the cast to size_t, so a negative number never becomes a huge index.

I considered keeping the switches and only adding compile-time checks beside them. That does not work well, because the functions are not constexpr in the header, and the header should stay as it is. The facts would also remain spread out. A std::map keyed by chart number would gather them, but it would need construction at run time for four consecutive keys, so an array indexed by the number is the simpler fit.

Because the table is constexpr, the build can check it. One static_assert compares kCharts.size() with the count that follows from kFirstChart and kLastChart, so raising kLastChart to 5 alone stops the build. If someone then enlarges the array but writes no fifth row, that row is value-initialised and empty. chartsAreComplete catches this, because it requires chord types, a title key and a non-empty last open string in every row. Checking the last string is enough to notice a row with too few strings, since missing trailing elements are empty.

The check deliberately does not cover the neck picture family. Chart 1 has none, because its picture belongs to the screen layout, so an empty family is a legitimate value. I leave that field as an explicit {} in the first row and say so in a comment at fretboardFamily. The present comment there talks about falling through to the default case, which is no longer how the function works, so it has to be reworded.

Take chart 2 as an example. Today variantKeys(2) takes the first if and returns the 15 full keys, titleKey(2) gives "ChordsTitleB", openStrings(2) gives D, G, B, E, and fretboardFamily(2) gives "bchords". Afterwards findChart(2) passes isChart and yields kCharts[1]. That row holds the same list, the same title key, the same four strings and the same family.

Now take chart 0. Today variantKeys(0) matches neither if, and the three switches reach their default case, so all four results are empty. Afterwards isChart(0) is false, findChart returns nullptr, and each function returns {}. Chart 5 and chart -1 go the same way. Chart 1 differs from them only in that its row exists: its family is still empty, while its title is "ChordsTitleSCT".

Lifetimes need a moment of thought, because openStrings and variantKeys return spans. The span from openStrings now points into a row of kCharts instead of a separate array. kCharts has static storage duration, so the span stays valid for the whole run, as it does today. Callers such as the chord diagram tool and the shape table can hold on to the result as before. Fretboard copies the family into a std::string, and the controller does the same with the title key, so neither of them notices the move.

A test should pin all four answers for charts 1 to 4, with the open strings compared element by element and in order, since those values are the ones being moved by hand. It should also pin empty results for 0, 5 and a negative number, and the empty family of chart 1 next to its non-empty title. The completeness rules need no runtime test, because a table that breaks them does not compile.

@@ -19,21 +19,49 @@
     {"Ля", "Ля#/Си♭", "Си", "До", "До#/Ре♭", "Ре", "Ре#/Ми♭", "Ми", "Фа", "Фа#/Соль♭", "Соль", "Соль#/Ля♭"},
 }};
 
-constexpr std::array<std::string_view, 4> kStandardStrings = {"G", "C", "E", "A"};
-constexpr std::array<std::string_view, 4> kBaritoneStrings = {"D", "G", "B", "E"};
-constexpr std::array<std::string_view, 4> kOpenCStrings = {"G", "C", "E", "G"};
-constexpr std::array<std::string_view, 4> kOpenGStrings = {"D", "G", "B", "D"};
+// Everything the catalogue knows about one chart.
+struct ChartFacts {
+    std::span<const std::string_view> variantKeys;
+    std::string_view titleKey;
+    std::array<std::string_view, 4> openStrings; // strings 4 to 1
+    std::string_view fretboardFamily;            // empty when the screen layout has the picture
+};
+
+// One row per chart, starting at kFirstChart: standard, baritone, open C and open G strings.
+// Charts 1 and 2 share the 15-key list and charts 3 and 4 share the 10-key list.
+constexpr std::array<ChartFacts, 4> kCharts = {{
+    {ChordCatalogue::fullVariantKeys, "ChordsTitleSCT", {"G", "C", "E", "A"}, {}},
+    {ChordCatalogue::fullVariantKeys, "ChordsTitleB", {"D", "G", "B", "E"}, "bchords"},
+    {ChordCatalogue::shortVariantKeys, "ChordsTitleSl", {"G", "C", "E", "G"}, "slchords"},
+    {ChordCatalogue::shortVariantKeys, "ChordsTitleSlB", {"D", "G", "B", "D"}, "slbchords"},
+}};
+
+// A row that is missing or cut short leaves its trailing members empty.
+constexpr bool chartsAreComplete() {
+    for (const ChartFacts& facts : kCharts)
+        if (facts.variantKeys.empty() || facts.titleKey.empty() || facts.openStrings.back().empty())
+            return false;
+    return true;
+}
+
+static_assert(kCharts.size() == static_cast<size_t>(ChordCatalogue::kLastChart - ChordCatalogue::kFirstChart + 1),
+              "kCharts needs one row per chart");
+static_assert(chartsAreComplete(), "every chart needs chord types, a title key and four open strings");
+
+// The row of `chart`, or nullptr when isChart rejects the number.
+const ChartFacts* findChart(int64_t chart) {
+    if (!ChordCatalogue::isChart(chart))
+        return nullptr;
+    return &kCharts[static_cast<size_t>(chart - ChordCatalogue::kFirstChart)];
+}
 
 } // namespace
 
-// Charts 1 and 2 share the 15-key list and charts 3 and 4 share the 10-key list. Any other number,
-// including 0 or a negative, yields an empty span, so callers that index the result must first
-// check the chart with isChart.
+// A number outside the catalogue, including 0 or a negative, yields an empty span, so callers that
+// index the result must first check the chart with isChart.
 std::span<const std::string_view> ChordCatalogue::variantKeys(int64_t chart) {
-    if (chart == 1 || chart == 2)
-        return fullVariantKeys;
-    if (chart == 3 || chart == 4)
-        return shortVariantKeys;
+    if (const ChartFacts* facts = findChart(chart))
+        return facts->variantKeys;
     return {};
 }
 
@@ -63,34 +91,22 @@
 }
 
 std::string_view ChordCatalogue::titleKey(int64_t chart) {
-    switch (chart) {
-    case 1: return "ChordsTitleSCT";
-    case 2: return "ChordsTitleB";
-    case 3: return "ChordsTitleSl";
-    case 4: return "ChordsTitleSlB";
-    default: return {};
-    }
+    if (const ChartFacts* facts = findChart(chart))
+        return facts->titleKey;
+    return {};
 }
 
 std::span<const std::string_view> ChordCatalogue::openStrings(int64_t chart) {
-    switch (chart) {
-    case 1: return kStandardStrings;
-    case 2: return kBaritoneStrings;
-    case 3: return kOpenCStrings;
-    case 4: return kOpenGStrings;
-    default: return {};
-    }
+    if (const ChartFacts* facts = findChart(chart))
+        return facts->openStrings;
+    return {};
 }
 
-// Chart 1 falls through to the default case along with out-of-range numbers, so both give an empty
-// family.
+// Chart 1 has an empty family in its row, so it gives the same result as an out-of-range number.
 std::string_view ChordCatalogue::fretboardFamily(int64_t chart) {
-    switch (chart) {
-    case 2: return "bchords";
-    case 3: return "slchords";
-    case 4: return "slbchords";
-    default: return {};
-    }
+    if (const ChartFacts* facts = findChart(chart))
+        return facts->fretboardFamily;
+    return {};
 }
 
 // Splitting at the ASCII '/' leaves the multi-byte "♭" intact. For "C#/D♭" the slash is at byte 2,
